When qxdev opens an engine library that lacks some of the console's entry points, it says only that they are missing. Name the missing entry points in that message, so that someone trying a library with -l can tell what it fails to export.

At present load chains nine sym calls with && and returns a bool. sym ends in return *f != nullptr, so the first name that does not resolve stops the chain, and its identity is lost on the way out. main then knows only that load failed, and prints one fixed sentence. That sentence reads the same whether the library is missing a single function or has nothing to do with the console.

I want load to return the missing names themselves, with an empty string meaning success. Returning just the first missing name would be a smaller step, but someone building a library would then fix one export, run again and meet the next. I therefore look up every name and join the failures with commas. The members of Console have different function pointer types, so a plain loop over a table of names would need casts. A small generic lambda around sym keeps the existing type deduction. The extra lookups after a failure should be harmless, since they probably only query the library, and main returns before any of the pointers is called.

Take a library that exports everything except showstat and tfree_storage. Today load stops at showstat, and stderr gets "*** qxdev: The library lacks the console's entry points." With the new code the line ends in "entry points: showstat, tfree_storage." A library that exports all nine names gives an empty string, and main goes on to initsg as before.

The null handle needs its own early return, because load must not run without a library. open_library already prints a message in that case, so main stays silent there, as it does now. The exit status remains 1 for both failures. A test should load a stub library that lacks two entry points, and check that both names appear in lookup order and that the status is 1. A second stub that lacks only one should show that name without a comma.

@@ -49,10 +49,22 @@
   return *f != nullptr;
 }
 
-bool load(void* h, Console* c) {
-  return sym(h, "initsg", &c->initsg) && sym(h, "sghcommand", &c->sghcommand) && sym(h, "sgcommand", &c->sgcommand) &&
-         sym(h, "sggo", &c->sggo) && sym(h, "lexacommand", &c->lexacommand) && sym(h, "showstat", &c->showstat) && sym(h, "tfree_storage", &c->tfree) && sym(h, "tallocate_storage", &c->talloc) &&
-         sym(h, "qxEndTranslation", &c->end);
+// Answers the names of the entry points the library lacks, or "" when it has all.
+std::string load(void* h, Console* c) {
+  std::string missing;
+  auto need = [&](const char* name, auto* f) {
+    if (!sym(h, name, f)) missing += std::string(missing.empty() ? "" : ", ") + name;
+  };
+  need("initsg", &c->initsg);
+  need("sghcommand", &c->sghcommand);
+  need("sgcommand", &c->sgcommand);
+  need("sggo", &c->sggo);
+  need("lexacommand", &c->lexacommand);
+  need("showstat", &c->showstat);
+  need("tfree_storage", &c->tfree);
+  need("tallocate_storage", &c->talloc);
+  need("qxEndTranslation", &c->end);
+  return missing;
 }
 
 // The console switches, passed as the library's dispatchers take them: a
@@ -116,9 +128,11 @@
     rest.insert(rest.begin() + 1, {kLexpath, lexpath.data()});
   }
   void* h = qxhost::open_library(lib.empty() ? qxhost::lib_candidates(dir) : std::vector<std::string>{lib}, "qxdev");
+  if (!h) return 1;
   Console c{};
-  if (!h || !load(h, &c)) {
-    if (h) std::fputs("*** qxdev: The library lacks the console's entry points.\n", stderr);
+  std::string missing = load(h, &c);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "*** qxdev: The library lacks the console's entry points: %s.\n", missing.c_str());
     return 1;
   }
   void* s = c.initsg(mode);
